When `Commit` returns true, the new file has been renamed over the destination, but nothing has asked the system to put its bytes on the disk. A power cut soon afterwards can leave the destination empty or cut short, with the old contents already gone. `Commit` should have the new file's contents on the disk before it replaces the old one, and then the renamed entry too, as far as the file's permission bits and the file system allow. If the disk cannot take the contents, `Commit` should raise `TStreamWriteException`, remove the private file and leave the destination untouched.

`Commit` finishes by restoring the permission bits with `chmod` when `replacedPermissions_` is not negative, and then calls `std::rename` from `privatePath_` to `destination_`. The header says that the stream is closed before that, so the bytes have left the process. They have only reached the kernel's cache, though. The rename is atomic for other processes, but it says nothing about the order in which data and directory entries reach the disk.

That gap matters because the class promises that the destination stays as it was until the new file is complete. On a file system that writes the rename out before the data, a power cut in between leaves the new name pointing at a file with missing bytes, while the old contents no longer have a name. Both the compressing and the decompressing code return the result of `Commit` as their own success, so their users would take such a file for finished.

The remedy is the usual sequence: sync the file, rename it, then sync the folder. The natural place for the first sync is between `chmod` and `std::rename`. If I sync after `chmod`, the permission bits are covered by the same `fsync` as the contents. If I sync before the rename, a failure can still be answered by removing the private file, with the destination untouched.

`TStream` offers no descriptor and no sync of its own, and its interface belongs to another file. I therefore open the private file again by its path and call `fsync` on that descriptor. `fsync` works on the file and not on one particular descriptor, so the data written through the stream is included. The alternative, a global `sync()`, would flush unrelated file systems and report no errors, so it is a poor fit.

Opening the file again has one catch, which is that its permission bits now apply to us. Take a replaced file with mode 0200. After `chmod` the private file also has 0200, so for an ordinary user opening it with `O_RDONLY` fails with `EACCES`. The new code then tries `O_WRONLY`, which succeeds, and `fsync` runs. With mode 0000 both attempts fail. In that case I let the rename go ahead without the sync, because replacing such a file works today and should go on working.

Not every `fsync` error means lost data either. Some file systems do not support the call and answer with `EINVAL`, and refusing to replace files there would break something that works. Only `EIO`, `ENOSPC` and `EDQUOT` count as the disk not taking the contents. `EINTR` simply leads to another attempt. Suppose the file system postpones allocation and `fsync` returns `ENOSPC`. The present lines never ask, so they rename the file and return true. The new lines call `RemovePrivateFile` and throw `TStreamWriteException`, and the old destination is still there. That exception already stands in the contract of `Commit` for last bytes that cannot be written, so callers have no new kind of failure to learn.

The folder is different, because its sync can only follow the rename. By then the new file is in place and the private name is gone, so neither false nor an exception would be truthful: the header says of both that the destination is as it was. I therefore make the folder sync a best effort and ignore its result. A folder that we may write to but not read cannot be opened with `O_RDONLY`, and that also has to stay a successful `Commit`.

To sync the folder I need its path, and `PrivateNameBeside` already works that out from the last slash. I move this into a small `FolderOf` function rather than repeat the `rfind` logic. For `archive/out.bin` it returns `archive/`, and the file's own name is what follows those eight characters, `out.bin`, as it is now. For plain `out.bin` it returns an empty string, so the name is the whole path, again as now. An empty string cannot be opened as a folder, so the sync uses `.` in that case. For `/out.bin` the folder is `/`, which opens as it stands.

The price is time. Each successful `Commit` now waits for the disk, usually for two syncs, and a program that replaces many small files will notice this. I think that is right for a class whose purpose is not to lose the old file before the new one is safe. An option to switch it off would need a change to the header, and nothing I know of the callers asks for one.

A unit test cannot cut the power, so tests should pin down what must not change around the sync. Replacing a file of mode 0200, and one of mode 0000, should still succeed and keep those bits. A destination without a slash should still be replaced in the current folder. A directory at the destination should still make `Commit` return false with no private file left behind. The `ENOSPC` path needs a small file system with delayed allocation or an injected `fsync` failure, and there the test should expect `TStreamWriteException`, the old contents and no leftover file.

@@ -1,5 +1,6 @@
 #include "file_replacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,18 @@
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kRandomLetters = 6;
 
+// The folder part of path with its closing slash; empty when path has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A hidden name beside destination that no one else uses: ".name.XXXXXX",
 // or ".XXXXXX" when the destination's own name is too long to take in.
 std::string PrivateNameBeside(const std::string& destination, std::mt19937_64& random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::size_t slash = destination.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    const std::string folder = FolderOf(destination);
+    std::string name = destination.substr(folder.size());
     if (name.size() + kRandomLetters + 2 > NAME_MAX) name.clear();
     std::string letters;
     for (std::size_t i = 0; i < kRandomLetters; ++i) letters += kLetters[random() % (sizeof kLetters - 1)];
@@ -32,6 +38,38 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<int>(info.st_mode & 0777);
+}
+
+// fsync, started again when a signal interrupts it.
+int SyncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the contents and permission bits of the file at path are on
+// the disk. False only when the disk cannot take them. A file whose
+// permission bits keep us from opening it, or one on a file system that
+// cannot sync, is left for the system to write out in its own time.
+bool SyncFile(const std::string& path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    const bool lost = SyncDescriptor(descriptor) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(descriptor);
+    return !lost;
+}
+
+// Waits until the entries of the folder that holds path are on the disk,
+// where the folder can be opened and synced at all.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -81,11 +119,20 @@
     // The umask took bits off when the file was made; a file written over
     // in place would have kept them all.
     if (replacedPermissions_ >= 0) chmod(privatePath_.c_str(), static_cast<mode_t>(replacedPermissions_));
+    // The rename may reach the disk before the bytes do; a power cut between
+    // the two would leave neither the old file nor the whole new one.
+    if (!SyncFile(privatePath_)) {
+        RemovePrivateFile();
+        throw TStreamWriteException();
+    }
     if (std::rename(privatePath_.c_str(), destination_.c_str()) != 0) {
         RemovePrivateFile();
         return false;
     }
     privateFileLeft_ = false;
+    // The new file is in place whether or not its folder can be synced, so a
+    // failure here is not reported.
+    SyncFolderOf(destination_);
     return true;
 }
 
